Local content is always sent whole, even when the request carries a Range header, so a page that wants one stretch of a large media file receives all of it. Answer a single byte range with just that part and its position; other requests should still get the full content.

on_local builds body from the stored content and hands it to respond with status 200, whatever the request's Range header says. For a 1000-byte file, a request with "Range: bytes=200-299" therefore gets 200 and all 1000 bytes. A page that reads a large file piecewise, or a media element that seeks, has to take in the whole file each time. respond also has no way to state which part a body represents, so a partial answer needs a small extension there as well.

I let libsoup parse the header with soup_message_headers_get_ranges, since this code already uses libsoup for headers and a hand-written parser would have to cover open-ended and suffix forms itself. respond gains a trailing content_range parameter that defaults to an empty string, so existing calls compile unchanged and send no Content-Range header. The alternative is a second function for partial answers, but that would repeat the stream and response setup. LocalContent carries its body as a complete vector, so cutting the part out in on_local is enough and the host interface stays as it is.

The parsed values still need clamping, because as far as I know libsoup does not limit them to the content. An end past the last byte becomes total - 1, and a suffix longer than the file starts at 0. If the start then lies beyond the end, as with "bytes=1000-" on the 1000-byte file, the answer remains 200 with the full body; HTTP allows a server to ignore a range, and this keeps today's result. Several separate ranges also get the full body, because a multipart answer is not worth its complexity here. Empty content skips the range handling altogether.

With the new lines, "bytes=200-299" gives 206, 100 bytes and "Content-Range: bytes 200-299/1000", while "bytes=-100" gives the last 100 bytes with "bytes 900-999/1000". A test should pin down both of these, an end beyond the file, a start beyond the file, two separate ranges, and a request without the header, which must still give 200 and no Content-Range. How the engine's media player uses a 206 from a custom scheme still has to be checked in a running window.

@@ -24,7 +24,7 @@
 using nlohmann::json;
 
 void respond(WebKitURISchemeRequest* req, const std::string& origin, guint status, const std::string& content_type,
-             std::string body) {
+             std::string body, const std::string& content_range = "") {
   gsize size = body.size();
   GBytes* bytes = g_bytes_new_take(g_strndup(body.data(), size), size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -38,6 +38,7 @@
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
     soup_message_headers_append(headers, "Vary", "Origin");
   }
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   if (status == 204) {
     soup_message_headers_append(headers, "Access-Control-Allow-Methods", "POST");
     soup_message_headers_append(headers, "Access-Control-Allow-Headers", "Content-Type");
@@ -188,6 +189,23 @@
   }
   // No content security policy header: the page is served exactly as stored.
   std::string body(content.body.begin(), content.body.end());
+  // One byte range within the content is answered with that part; several ranges, or one
+  // that lies outside, get the whole.
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(req);
+  const goffset total = static_cast<goffset>(body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers && total > 0 && soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    const goffset start = MAX(ranges[0].start, 0);
+    const goffset end = MIN(ranges[0].end, total - 1);
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count == 1 && start <= end) {
+      respond(req, "", 206, content.mime,
+              body.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)),
+              "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(total));
+      return;
+    }
+  }
   respond(req, "", 200, content.mime, std::move(body));
 }
 
